The dialog base lets a dialog step aside while the user picks a point in the drawing. Today the tests cover this with one successful pick, after which OK closes the dialog. Please also cover what users do in practice: cancelling a pick and trying again, picking several times in one run, leaving with Cancel after a pick, and picking after typing something into the dialog. The dialog must come back each time with its text intact, and a cancelled pick must not overwrite the point already taken. The main frame must not stay registered when a pick test ends early.

The contract under test is the pair StartAcadCommand and FinishAcadCommand. The first hides a modal dialog and lets the main frame take input. The second brings the dialog back, disables the frame again and leaves a fresh command prompt. The present test pushes the single point (12.5, -3.0), picks once and ends the dialog with IDOK. That covers the simplest path and little else.

The comment in OnPick already makes a stronger promise. It says FinishAcadCommand is reached whatever status the pick returned, so a cancelled point brings the dialog back as well. The existing pick test never gives the dialog a cancelled point, so it leaves that sentence unchecked. A user pressing Esc during a pick is quite ordinary, and a dialog that stayed hidden afterwards would leave the user stuck in a modal run with no window to close.

The test dialog has a weakness of its own that appears as soon as more than one pick is made. OnPick starts with a point of three zeros and copies it into m_x and m_y without looking at m_status. With a single successful pick this does no harm. With a cancelled pick after a good one, it replaces the good point by whatever the local array holds.

Take the answers (12.5, -3.0), cancel, (4.0, 8.0) as an example. After the first pick both versions hold 12.5 and -3.0. After the cancelled one, the present code copies the local array, which is most probably still all zeros, so m_x and m_y become 0.0. With the copy made only when m_status is RTNORM, they stay 12.5 and -3.0, and the third pick then sets 4.0 and 8.0. A real dialog would behave this way, so the test dialog should too.

I check the cancelled status as "not RTNORM" and do not name a particular code. In this scenario that is strict enough: the successful pick before it has left RTNORM in m_status, so a second click that never reached acedGetPoint would leave RTNORM there and fail the check. The comment on m_status changes to say that it holds the latest result, because several picks now share the member.

The m_seen record needs no change, since it already gets two entries per pick. Three picks must give the pair "hidden frame on", "shown frame off" three times. This matters for repeated picks in particular: if hiding and showing were not symmetric, or if the frame were not disabled again after the first pick, the second or third pair would differ while the first still looked right.

Several tests now need the same preparation: a template registered under kPointDialog, the main frame registered, the input queue cleared and the command line emptied. Copying that block into each test would be the simplest route, but the frame registration has a matching call at the end. Today that call stands right after the modal run, with a comment explaining that a failed ASSERT further down would otherwise skip it. An exception leaving the run would skip it even there.

I therefore put the preparation into a small object, PickStage, whose destructor unregisters the frame. It covers an early return as well as an exception, and no test has to remember the order. A derived fixture would do the same job, but moving the existing test to it would change the test's full name, which somebody may use in a filter. A local object keeps that name and also lets one test stage two runs in a loop.

Because the destructor runs at the end of the scope, the checks after the modal run now happen while the frame is still registered. That includes the check that the frame is enabled again. The order is sound, because the dialog base promises that the outermost modal run takes the registered frames out of modal state itself, so enabling does not depend on unregistering. In each test the dialog is declared after the stage, so it is destroyed before the frame is unregistered.

Closing the dialog needs care. The existing test presses OK from a zero timer, to show that the modal loop goes on after the pick. The helper that runs a script also schedules the closing of a window left open, so a second timer started from inside the first could come after that closing. For this reason runAndClose makes all the picks inside the script and uses a single timer for the closing button.

The closing button is worth a case of its own. Hiding a modal window is a plausible way to lose its result, so I run a fresh dialog once with IDOK and once with IDCANCEL and expect the answer to equal the button. The IDOK run carries most of the weight, because a forced close would probably answer IDCANCEL as well. The second run also starts after a complete first one, so a main frame left in the wrong state by the first would show up in its m_seen entries or in the final enabled check.

For typed text, the layout needs an edit, but the existing test saves a picture of the dialog and I do not want that picture to change. The layout therefore comes from a function that returns the template, and the one test that needs a field appends the item with IDC_NOTE before staging it. Registering a template under the same id replaces the earlier one, so the extra field does not reach a later test that stages the plain layout. The test types "Ось", picks, and reads the field back while the dialog still runs.

The command line checks are shared too. The ending comparison keeps its size guard: the prompt is nine characters long, and a shorter text would make the unsigned subtraction wrap. The loose search for the point prompt becomes a count, so one pick must ask once and three picks must ask three times. This also sharpens the existing case, since a prompt echoed twice passes the present search and fails the count. The existing single-pick case and the cancelled-pick case also expect the input queue to be empty at the end, which shows that every prepared answer was consumed.

What the tests should pin down is therefore clear: the visible and enabled states around every pick, the result of the closing button, the point kept across a cancelled pick, the text kept across a successful one, and the fresh prompt at the end. I leave out picks from nested dialogs, because how an outer dialog should behave during an inner pick is not settled by anything I rely on here. Each expectation rests on what the dialog base and the input queue already promise, so the dialog base itself should need no change.

@@ -275,6 +275,7 @@
 {
     kPointDialog = 7302,
     IDC_PICK_POINT = 1011,
+    IDC_NOTE = 1012,
 };
 
 // A dialog whose Pick button steps aside for a point picked in the drawing.
@@ -283,8 +284,8 @@
 public:
     PointDialog() : CVdUiDialog(kPointDialog) {}
 
-    // Holds what acedGetPoint returned; the initial 0 differs from RTNORM, so a pick that did not
-    // happen is noticed.
+    // Holds what the latest acedGetPoint returned; the initial 0 differs from RTNORM, so a first
+    // pick that did not happen is noticed.
     int m_status = 0;
     double m_x = 0.0;
     double m_y = 0.0;
@@ -303,8 +304,12 @@
                          (acedGetAcadFrame()->IsWindowEnabled() ? " frame on" : " frame off"));
         ads_point point = {0.0, 0.0, 0.0};
         m_status = acedGetPoint(nullptr, L"\nТочка: ", point);
-        m_x = point[0];
-        m_y = point[1];
+        // A cancelled pick keeps the point of the pick before it.
+        if (m_status == RTNORM)
+        {
+            m_x = point[0];
+            m_y = point[1];
+        }
         // Reached whatever status the pick returned, so a cancelled point brings the dialog back
         // as well. It shows the dialog and disables the frame again for the rest of the modal run.
         FinishAcadCommand();
@@ -318,27 +323,77 @@
     ON_BN_CLICKED(IDC_PICK_POINT, &PointDialog::OnPick)
 END_MESSAGE_MAP()
 
-TEST_F(UiDialogFixture, APickInTheDrawingHidesTheDialogWhichThenClosesWithItsResult)
-{
-    // The template has to be registered under the id that PointDialog passes to its base class
-    // before DoModal can build the window from it.
+// The layout of PointDialog; a test may add items to it before staging it.
+static vdhost::UiDialogTemplate pointDialogTemplate()
+{
     vdhost::UiDialogTemplate layout{static_cast<UINT>(kPointDialog), L"Точка", WS_POPUP | WS_CAPTION, 150, 50, {}};
     layout.items = {
         {IDC_PICK_POINT, L"Button", L"Указать <", BS_PUSHBUTTON | WS_TABSTOP, 7, 7, 60, 14},
         {IDOK, L"Button", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 20, 30, 50, 14},
         {IDCANCEL, L"Button", L"Отмена", BS_PUSHBUTTON | WS_TABSTOP, 80, 30, 50, 14},
     };
-    vdhost::registerDialogTemplate(vdhost::currentUiResourceModule(), layout);
-    // The main frame is a registered frame: the dialog's modal run disables it, the pick lets
-    // the user work in it.
-    vdbsRegisterFrameWnd(acedGetAcadFrame());
-    // The queue is shared by the whole process, so leftovers are cleared first. The point is
-    // pushed in advance because acedGetPoint will take it from here, with no user to click.
-    auto& input = vdhost::EdInputQueue::instance();
-    input.clear();
-    input.pushPoint(12.5, -3.0);
-    // Emptied so that the text checked at the end comes from this run alone.
-    vdhost::clearCommandLine();
+    return layout;
+}
+
+// What a PointDialog needs around it while it runs. The destructor unregisters the main frame, also
+// when a failed ASSERT or an exception leaves the test early.
+class PickStage
+{
+public:
+    explicit PickStage(const vdhost::UiDialogTemplate& layout = pointDialogTemplate())
+    {
+        // The template has to be there before DoModal can build the window from it.
+        vdhost::registerDialogTemplate(vdhost::currentUiResourceModule(), layout);
+        // The main frame is a registered frame: the dialog's modal run disables it, the pick lets
+        // the user work in it.
+        vdbsRegisterFrameWnd(acedGetAcadFrame());
+        // The queue and the command line are shared by the whole process, so leftovers are cleared.
+        input.clear();
+        vdhost::clearCommandLine();
+    }
+    ~PickStage() { vdbsUnregisterFrameWnd(acedGetAcadFrame()); }
+    PickStage(const PickStage&) = delete;
+    PickStage& operator=(const PickStage&) = delete;
+
+    // The answers of the picks are pushed here in advance, with no user to click.
+    vdhost::EdInputQueue& input = vdhost::EdInputQueue::instance();
+};
+
+// Runs the dialog with the script, then presses `closeWith` from the dialog's event loop.
+static INT_PTR runAndClose(PointDialog& dialog, int closeWith, const std::function<void()>& script)
+{
+    return uitest::runWithScript(
+        [&] {
+            script();
+            QPointer<QWidget> alive = dialog.widget();
+            QTimer::singleShot(0, [&dialog, closeWith, alive] {
+                if (alive)
+                    QTest::mouseClick(dialog.button(closeWith), Qt::LeftButton);
+            });
+        },
+        [&] { return dialog.DoModal(); });
+}
+
+// The command line shows the point prompt once per pick and ends with a fresh command prompt.
+static void expectPromptsOfPicks(int picks)
+{
+    const std::wstring& line = vdhost::commandLineText();
+    const std::wstring asked = L"Точка: ";
+    int count = 0;
+    for (size_t at = line.find(asked); at != std::wstring::npos; at = line.find(asked, at + asked.size()))
+        ++count;
+    EXPECT_EQ(count, picks);
+    const std::wstring prompt = L"Команда: ";
+    // Guards the subtraction below: with a shorter line the unsigned difference would wrap round
+    // and substr would throw.
+    ASSERT_GE(line.size(), prompt.size());
+    EXPECT_EQ(line.substr(line.size() - prompt.size()), prompt);
+}
+
+TEST_F(UiDialogFixture, APickInTheDrawingHidesTheDialogWhichThenClosesWithItsResult)
+{
+    PickStage stage;
+    stage.input.pushPoint(12.5, -3.0);
 
     PointDialog dialog;
     bool backInTheRun = false;
@@ -360,8 +415,8 @@
             });
         },
         [&] { return dialog.DoModal(); });
-    // Done before the checks, because a failed ASSERT below would leave the test and skip it.
-    vdbsUnregisterFrameWnd(acedGetAcadFrame());
+    // The pick took the pushed point.
+    EXPECT_TRUE(stage.input.empty());
 
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(backInTheRun);
@@ -372,13 +427,73 @@
     // because the dialog is still modal.
     EXPECT_EQ(dialog.m_seen, (std::vector<std::string>{"hidden frame on", "shown frame off"}));
     EXPECT_TRUE(acedGetAcadFrame()->IsWindowEnabled());
-    // A fresh prompt follows the pick.
-    const std::wstring& line = vdhost::commandLineText();
-    const std::wstring prompt = L"Команда: ";
-    // Guards the subtraction below: with a shorter line the unsigned difference would wrap round
-    // and substr would throw.
-    ASSERT_GE(line.size(), prompt.size());
-    EXPECT_EQ(line.substr(line.size() - prompt.size()), prompt);
-    EXPECT_NE(line.find(L"Точка: "), std::wstring::npos);
+    expectPromptsOfPicks(1);
+}
+
+TEST_F(UiDialogFixture, ACancelledPickBringsTheDialogBackForAnotherPick)
+{
+    PickStage stage;
+    stage.input.pushPoint(12.5, -3.0);
+    stage.input.pushCancel();
+    stage.input.pushPoint(4.0, 8.0);
+    PointDialog dialog;
+    const INT_PTR result = runAndClose(dialog, IDOK, [&] {
+        QTest::mouseClick(dialog.button(IDC_PICK_POINT), Qt::LeftButton);
+        EXPECT_EQ(dialog.m_status, RTNORM);
+        // The status still holds RTNORM here, so a second pick that did not happen would show.
+        QTest::mouseClick(dialog.button(IDC_PICK_POINT), Qt::LeftButton);
+        EXPECT_NE(dialog.m_status, RTNORM);
+        EXPECT_DOUBLE_EQ(dialog.m_x, 12.5);
+        EXPECT_DOUBLE_EQ(dialog.m_y, -3.0);
+        QTest::mouseClick(dialog.button(IDC_PICK_POINT), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_status, RTNORM);
+    EXPECT_DOUBLE_EQ(dialog.m_x, 4.0);
+    EXPECT_DOUBLE_EQ(dialog.m_y, 8.0);
+    // Every pick, the cancelled one included, hides the dialog and brings it back.
+    EXPECT_EQ(dialog.m_seen, (std::vector<std::string>{"hidden frame on", "shown frame off", "hidden frame on",
+                                                       "shown frame off", "hidden frame on", "shown frame off"}));
+    EXPECT_TRUE(stage.input.empty());
+    EXPECT_TRUE(acedGetAcadFrame()->IsWindowEnabled());
+    expectPromptsOfPicks(3);
+}
+
+TEST_F(UiDialogFixture, AfterAPickTheDialogAnswersTheButtonThatClosesIt)
+{
+    // The second run also shows that the first one left the main frame as it found it.
+    for (const int closeWith : {IDOK, IDCANCEL})
+    {
+        SCOPED_TRACE(closeWith == IDOK ? "OK" : "Cancel");
+        PickStage stage;
+        stage.input.pushPoint(12.5, -3.0);
+        PointDialog dialog;
+        const INT_PTR result = runAndClose(
+            dialog, closeWith, [&] { QTest::mouseClick(dialog.button(IDC_PICK_POINT), Qt::LeftButton); });
+        EXPECT_EQ(result, closeWith);
+        EXPECT_EQ(dialog.m_status, RTNORM);
+        EXPECT_EQ(dialog.m_seen, (std::vector<std::string>{"hidden frame on", "shown frame off"}));
+        EXPECT_TRUE(acedGetAcadFrame()->IsWindowEnabled());
+    }
+}
+
+TEST_F(UiDialogFixture, TextTypedBeforeAPickIsStillThereAfterIt)
+{
+    vdhost::UiDialogTemplate layout = pointDialogTemplate();
+    layout.items.push_back({IDC_NOTE, L"Edit", L"", ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER, 75, 7, 60, 14});
+    PickStage stage(layout);
+    stage.input.pushPoint(12.5, -3.0);
+    PointDialog dialog;
+    CString kept;
+    const INT_PTR result = runAndClose(dialog, IDOK, [&] {
+        dialog.GetDlgItem(IDC_NOTE)->SetFocus();
+        uitest::typeText(dialog.GetDlgItem(IDC_NOTE)->widget(), QStringLiteral("Ось"));
+        QTest::mouseClick(dialog.button(IDC_PICK_POINT), Qt::LeftButton);
+        // Read while the dialog runs; its controls are gone after DoModal.
+        dialog.GetDlgItemText(IDC_NOTE, kept);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_status, RTNORM);
+    EXPECT_EQ(std::wstring(kept), L"Ось");
 }
 } // namespace cVdUiDialogTest
